When a case in the const-record script tests fails, the report is hard to use. A script that does not compile looks like wrong output, and the row and column that the run carries are dropped. A difference between the tiers dumps the whole script, and the QString operands are probably not printed as text. If a run throws, the machine-code tier also stays switched for later tests. A failing case should name its body, the tier, the stage, the position and the message in readable text. The tier setting should always be put back, and no existing expectation may be weakened.

SameOnBothTiers runs a script with the machine-code tier off and then on, compares the two Output texts and the two Errors texts, and returns the output and errors of the second run joined together. The tests then compare that joined text with an expected string. This is enough to detect a failure, but it explains little about one.

The main weakness is a script that fails the same way on both tiers. Suppose someone adds a body that reads a field TRec does not have. Both runs leave Output empty and put the same compile message in Errors, so both comparisons in SameOnBothTiers pass. The first complaint comes from the caller, which finds that a compiler message is not equal to "200 200".

TScriptRun already holds what is missing there. It has Compiled and Ran, which tell the stage, and ErrorRow and ErrorCol, which tell the place. The present helper reads none of the four. The position matters because the body follows a long block of declarations, so a row number alone still leaves the reader counting lines in a raw string.

The second weakness is how values are printed. The operands of the comparisons are QString objects, and the harness header declares no printer for them. GoogleTest therefore probably treats them as containers and prints each QChar as raw bytes. The present code already works around this in one place, where it streams out.right(40).toStdString(). Converting both operands to std::string makes every failure readable, and GoogleTest can then show a line-by-line difference for output with several lines.

The third weakness is the restore of the tier setting. The present code saves ScriptJit::Enabled() in wasOn and puts it back with a plain statement after both runs. If RunScript throws during the first run, that statement is skipped and the tier stays off. GoogleTest normally catches the exception and goes on with the next test, so a later test that relies on the default setting would run without machine code and perhaps fail for an unrelated reason.

I solve the restore with a small scope object, TTierScope, whose destructor calls SetEnabled with the saved value. RunOnTier holds one while it sets the tier and runs the script. The setting is then put back between the two runs as well as after them, which is harmless because each run sets the value it needs first. A try and catch around the runs would also work, but it would need the restore written twice.

For the failure text I add FailureOf, which returns an empty string when Compiled and Ran are both true. Otherwise it gives the stage, the row and column, the trimmed message and the text of the script line at that row. I prefer this to comparing more fields one by one, because a reader wants one sentence about the broken run and not four mismatched values.

The script line needs one guard. ErrorRow is zero by default, and QString::section counts negative indices from the end, so a row of zero would quote the last line of the script as if the error were there. FailureOf therefore quotes a line only when ErrorRow is greater than zero. The quoted line assumes that the harness reports 1-based rows in the script it was given, which fits TScriptPos.

Take the misspelt field again, and say the harness reports row 61, column 10. Today the report is the failed comparison with the expected text, and it mentions neither number unless the message happens to contain them. With the new helper, each tier gets a failure of its own that names the tier, says "did not compile at 61:10: ", goes on with the message and then shows line 61. The comparison with the expected text still fails too, so nothing is hidden.

A run-time error on one tier alone is the more interesting case for this file. Today the Errors comparison fails and prints the whole script, and it leaves the reader to work out which operand was the machine-code run. Now the failure says "tier on: failed while running at", followed by the position. The other tier adds no such failure, so it is clear at once which side is wrong.

I drop the streamed script from the tier comparisons, because most of it is the constant kDecls. Something still has to identify the case, so a shared CheckCase puts the body in a SCOPED_TRACE before it calls SameOnBothTiers. Every failure inside that scope then carries the body, including those raised in the helper. The three loops build nearly the same script by hand today, and each of them becomes a call of CheckCase. The test with routines of its own passes them as the second argument.

The expectations themselves must stay as strict as they are. The joined text still includes Errors, is still trimmed and still has its newlines replaced, so "200 200" is accepted or rejected exactly as before. The case with a null Expected keeps its check that the output ends with " 200", and only its message changes. The check on RoutinesCompiled after the first loop also stays. The two new checks that neither run failed make the helper slightly stricter, and a case that gives its exact output with no errors should satisfy them.

FailureOf runs on every case but produces text only when something breaks, so a mistake in it could go unnoticed for a long time. I add one test that feeds it a script with a known refusal, Inc applied to a const parameter. It checks on both tiers that the text starts with "did not compile at " and contains "Left side cannot be assigned to". I do not pin the row or column there, because the exact position the compiler picks is not something this test should decide.

The only new include is the standard string header, since the helpers now name std::string. The harness and its TScriptRun stay as they are, because the information was there all along. All the new names sit in the file's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -2,22 +2,52 @@
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Records passed to const parameters: the callee sees the caller's record itself, so a write made
 // through a var parameter (or a routine it calls) shows through the const one, whatever the
 // argument is and whether the routines run as machine code or not.
 namespace {
 
-// The script with the machine-code tier off and on: the same output; the output with the tier on.
+// Puts the machine-code tier back as it was when the scope ends, also when a run throws.
+struct TTierScope {
+    const bool WasOn = ScriptJit::Enabled();
+    TTierScope() = default;
+    ~TTierScope() { ScriptJit::SetEnabled(WasOn); }
+    TTierScope(const TTierScope&) = delete;
+    TTierScope& operator=(const TTierScope&) = delete;
+};
+
+TScriptRun RunOnTier(const QString& script, bool machineCode) {
+    TTierScope restore;
+    ScriptJit::SetEnabled(machineCode);
+    return RunScript(script);
+}
+
+// How a run failed: the stage, the position, the message and the script's line there; empty for a
+// run that went through.
+std::string FailureOf(const TScriptRun& run, const QString& script) {
+    if (run.Compiled && run.Ran)
+        return {};
+    std::string text = run.Compiled ? "failed while running at " : "did not compile at ";
+    text += std::to_string(run.ErrorRow) + ":" + std::to_string(run.ErrorCol) + ": " +
+            run.Errors.trimmed().toStdString();
+    if (run.ErrorRow > 0) // section counts a negative index from the end
+        text += "\n  line: " + script.section('\n', run.ErrorRow - 1, run.ErrorRow - 1).toStdString();
+    return text;
+}
+
+// The script with the machine-code tier off and on: neither run fails and the output is the same;
+// the output (and any messages) with the tier on. Compared as std::string, which prints as text.
 QString SameOnBothTiers(const QString& script) {
-    const bool wasOn = ScriptJit::Enabled();
-    ScriptJit::SetEnabled(false);
-    const TScriptRun off = RunScript(script);
-    ScriptJit::SetEnabled(true);
-    const TScriptRun on = RunScript(script);
-    ScriptJit::SetEnabled(wasOn);
-    EXPECT_EQ(on.Output, off.Output) << script.toStdString();
-    EXPECT_EQ(on.Errors, off.Errors) << script.toStdString();
+    const TScriptRun off = RunOnTier(script, false);
+    const TScriptRun on = RunOnTier(script, true);
+    const std::string offFailure = FailureOf(off, script);
+    const std::string onFailure = FailureOf(on, script);
+    EXPECT_TRUE(offFailure.empty()) << "tier off: " << offFailure;
+    EXPECT_TRUE(onFailure.empty()) << "tier on: " << onFailure;
+    EXPECT_EQ(on.Output.toStdString(), off.Output.toStdString()) << "the tiers' outputs differ";
+    EXPECT_EQ(on.Errors.toStdString(), off.Errors.toStdString()) << "the tiers' errors differ";
     return (on.Output + on.Errors).trimmed().replace('\n', ' ');
 }
 
@@ -88,6 +118,27 @@
     const char* Body;
     const char* Expected;
 };
+
+// Runs the case's body after kDecls and the test's own routines; every failure names the body.
+// Without an expected text the output has to end with the value of the 200th call.
+void CheckCase(const TCase& c, const char* routines = "") {
+    SCOPED_TRACE(c.Body);
+    const QString out = SameOnBothTiers(QString(kDecls) + routines + "begin\n" + c.Body + "\nend.");
+    if (c.Expected)
+        EXPECT_EQ(out.toStdString(), c.Expected);
+    else
+        EXPECT_TRUE(out.endsWith(" 200")) << "the output ends with: " << out.right(40).toStdString();
+}
+
+// The text for a script that fails tells the stage and the compiler's message, on either tier.
+TEST(ScriptConstRecord, FailedRunsAreDescribed) {
+    const QString script = "procedure P(const n: Integer); begin Inc(n); end;\nbegin\nend.";
+    for (const bool machineCode : {false, true}) {
+        const std::string text = FailureOf(RunOnTier(script, machineCode), script);
+        EXPECT_EQ(text.rfind("did not compile at ", 0), 0u) << text;
+        EXPECT_NE(text.find("Left side cannot be assigned to"), std::string::npos) << text;
+    }
+}
 
 TEST(ScriptConstRecord, ConstParameterSeesWritesToTheCallersRecord) {
     const TCase cases[] = {
@@ -126,13 +177,8 @@
         {"g.A := 0; for i := 1 to 200 do seen := Pass(g, g); Print(IntToStr(seen));", "200"},
     };
     const uint64_t compiled = ScriptJit::RoutinesCompiled();
-    for (const TCase& c : cases) {
-        const QString out = SameOnBothTiers(QString(kDecls) + "begin\n" + c.Body + "\nend.");
-        if (c.Expected)
-            EXPECT_EQ(out, c.Expected) << c.Body;
-        else
-            EXPECT_TRUE(out.endsWith(" 200")) << c.Body << " gave " << out.right(40).toStdString();
-    }
+    for (const TCase& c : cases)
+        CheckCase(c);
     EXPECT_GT(ScriptJit::RoutinesCompiled(), compiled) << "no routine ran as machine code";
 }
 
@@ -147,7 +193,7 @@
          "206 207"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SameOnBothTiers(QString(kDecls) + "begin\n" + c.Body + "\nend."), c.Expected) << c.Body;
+        CheckCase(c);
 }
 
 // A whole record stored through a var parameter naming an element, from a local, a const parameter
@@ -187,8 +233,7 @@
          "199 200 200"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SameOnBothTiers(QString(kDecls) + decls + "begin\n" + c.Body + "\nend."), c.Expected)
-            << c.Body;
+        CheckCase(c, decls);
 }
 
 // What may not be written: a const parameter (its fields, the elements of its static arrays) and a
